The binary form of the Kreglewski model has its pressure checked only at compositions where one component makes up the whole fluid, so an error in a mixing rule, a pair constant or a composition derivative can pass unnoticed there. The tests should also hold real mixtures of CO2-CH4, CO2-N2, CH4-N2 and CH4-H2S to the independently written-out binary equation. That covers component and pair constants, pressures, fugacities, the stable volume at given temperature and pressure, and the refusal of volumes at or below close packing. The order in which the components are named must not matter.

The binary test at a pure composition sets the composition to 1.0 and 0.0 and compares the pressure with that of a one-component model at 290 K and three volumes. That is a good check of the limit, but it says nothing about a mixture. Every cross term in the binary carries the product of both mole fractions, and that product is zero there.

CO2-CH4 shows the size of the blind spot. Its pair factor `kv` is 1.05. At 250 K and equal mole fractions the close-packed volume works out at about 2.064e-05 m3/mol with that factor, and about 2.013e-05 with a factor of 1. The two differ by some 2.4 per cent, which matters a great deal to a liquid pressure. At the composition 1.0, 0.0 both factors give the same volume, so the present pressure comparison passes either way.

The pair test does check `parameters[7]` and `parameters[9]` for H2S with CH4. That shows two numbers reach the term, but not that the term uses them correctly. A swapped index in a composition derivative would also leave those numbers alone and spoil only the fugacities.

The program already has what I need as a yardstick: `KreglewskiPlainBinary` writes the equation out separately, in closed form, and shares no code with the model. It offers Z, the fugacity coefficients and a stable root for four pairs. I prefer it to literature data, because agreement with data is limited by the accuracy of the equation itself, to a per cent or more. Against the same equation I can ask for a relative 1e-7, which leaves no room for a wrong mixing rule to hide.

Another route would be to store a table of expected pressures and fugacities. Such numbers would most likely come from the model itself, so they would pin its present behaviour without saying whether it is right. They would also tell a reader little when one of them failed. Computing the expectation from the separate equation avoids both problems.

The first step is to make sure the two sides start from the same constants. The pair test therefore goes through the four pairs and compares `V00`, `alpha`, `u0` and `eta` of each table row with the written-out values, followed by `kv`, `a12`, `b12` and `xi12`. If someone changes a table entry later, this test names the constant, and the failures in pressure that follow are easy to explain. CH4-N2 is useful here because its values are the defaults of an unlisted pair.

The main comparison runs over the four pairs, both naming orders, three compositions, two temperatures and four volumes, which makes 192 states. Each one compares the pressure and both fugacities. Two temperatures are needed because the pair energy depends on temperature through `a12` and `b12`, and a single isotherm could not separate an error there from one in a constant factor.

I choose 350 and 400 K on purpose. The coefficients contain the logarithm of Z, so a state under tension has no fugacity to compare. At these temperatures the chosen mixtures should have positive pressure from 1e-3 down to 5e-5 m3/mol, and the test asserts this on the written-out side before it asks the model for anything. A poor choice of state would then show itself as such, and not as a model failure.

The naming order needs care in the indices. For order 1 and mole fractions 0.2 and 0.8, the model receives 0.8 first and 0.2 second. Component 0 of the written-out pair is then component 1 of the model, so its fugacity is read at index `order`, and that of component 1 at `1 - order`. I compare `fugacity`, which is declared in Pa, with the mole fraction times the pressure times the exponential of ln phi. This avoids any assumption about whether `fugcoef` holds the coefficient or its logarithm.

The pressure at given temperature and volume does not exercise the search for a volume, so a second test asks for the stable state from temperature and pressure. It uses equimolar mixtures at 200 K and 2 bar, 200 K and 150 bar, and 350 K and 100 bar: one dilute, one compressed and one hot. At fixed composition both sides take the root of lower Gibbs energy, so their volumes have to agree. The written-out root gives Z, and the expected volume is Z R T / P.

Here I use a relative tolerance of 1e-6, looser than for the pressure, because both volumes come from iterative searches with their own stopping rules. I leave the name of the phase out of the check. Naming the single root of a mixture's isotherm depends on conventions that the written-out equation does not have, so it could not act as a judge of that.

The same test covers the dense limit. The present check of the close packing uses pure CO2 only, with 0.8 and 1.0 times the minimum volume. For the mixtures I compare `getVolumeMinimum()` with the written-out `V0` at 250 K, then ask for states at the same two factors and expect `errorflag` to be 1. For equimolar CO2-CH4 those volumes are about 1.65e-05 and 2.06e-05 m3/mol. I clear the flag before each call so that the second refusal cannot be inherited from the first.

At the pure end I also add the written-out pressure to the existing loop. The mole fractions 1.0 and 0.0 are a limit where a division by a mole fraction would show up, and it ties the one-component model to the same yardstick at 290 K. The existing comparison at 1e-9 stays exactly as it is.

The list of pairs, the written-out state and the naming of a model's components are used by several tests, so they belong with the other helpers in the unnamed namespace. The comment at the top of the file has to mention the new comparison as well. The model itself is untouched. The checks rest on the model and the written-out equation having the same mixing rules, which the declarations of both describe, and running the suite still has to confirm the tolerances.

@@ -1,6 +1,7 @@
 // The Kreglewski model: component table, pair parameters, pure methane and
-// carbon dioxide against reference data, the binary against the pure fluid,
-// the critical curve's start and bad input.
+// carbon dioxide against reference data, the binary against the pure fluid
+// and against the same equation written out on its own, the critical curve's
+// start and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     m.volume(V);
     m.calculate_pressure();
     return m.P;
+}
+
+// A pair of tabulated components with its binary written out on its own
+// (KreglewskiPlainBinary.h), the names in the order of its components.
+struct WrittenOutPair {
+    const char* name[2];
+    KreglewskiPlainBinary plain;
+};
+
+std::vector<WrittenOutPair> writtenOutPairs() {
+    return {{{"CO2", "CH4"}, KreglewskiPlainBinary::co2Methane()},
+            {{"CO2", "N2"}, KreglewskiPlainBinary::co2Nitrogen()},
+            {{"CH4", "N2"}, KreglewskiPlainBinary::methaneNitrogen()},
+            {{"CH4", "H2S"}, KreglewskiPlainBinary::methaneHydrogenSulphide()}};
+}
+
+// Names the pair's components in the model: in its order, or (order 1) the other.
+void namePair(Kreglewski_EOS& m, const WrittenOutPair& pair, int order) {
+    m.number_of_components(2);
+    m.add_components(pair.name[order], pair.name[1 - order]);
+}
+
+// The pressure and the components' fugacities (Pa) of the binary written out.
+struct PlainState {
+    double P, f[2];
+};
+
+PlainState plainState(const KreglewskiPlainBinary& e, double T, double V, const double (&x)[2]) {
+    const KreglewskiPlainBinary::Mixed mixed = e.mixed(T, x);
+    double Z, dZdV, lnphi[2];
+    KreglewskiPlainBinary::Z(mixed, V, Z, dZdV);
+    KreglewskiPlainBinary::lnPhi(mixed, x, V, lnphi);
+    const double P = Z * KreglewskiPlainBinary::R * T / V;
+    return {P, {x[0] * P * std::exp(lnphi[0]), x[1] * P * std::exp(lnphi[1])}};
 }
 
 }  // namespace
@@ -125,6 +160,26 @@
     auto* hatt = dynamic_cast<Kreglewski2*>(h.interactions[1]);
     EXPECT_DOUBLE_EQ(hatt->parameters[7], 1.1);
     EXPECT_DOUBLE_EQ(hatt->parameters[9], 54.4);
+
+    // The binaries written out on their own have the model's constants.
+    for (const WrittenOutPair& pair : writtenOutPairs()) {
+        SCOPED_TRACE(testing::Message() << pair.name[0] << "-" << pair.name[1]);
+        const KreglewskiPlainBinary& plain = pair.plain;
+        for (int i = 0; i < 2; ++i) {
+            const Kreglewski_EOS::ComponentData* row = Kreglewski_EOS::findComponent(pair.name[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_DOUBLE_EQ(row->V00, plain.c[i].V00);
+            EXPECT_DOUBLE_EQ(row->alpha, plain.c[i].alpha);
+            EXPECT_DOUBLE_EQ(row->u0, plain.c[i].u0);
+            EXPECT_DOUBLE_EQ(row->eta, plain.c[i].eta);
+        }
+        Kreglewski_EOS::binaryParameters(pair.name[0], pair.name[1], plain.c[0].eta, plain.c[1].eta, kv, a12, b12,
+                                         xi12);
+        EXPECT_DOUBLE_EQ(kv, plain.kv);
+        EXPECT_DOUBLE_EQ(a12, plain.a12);
+        EXPECT_DOUBLE_EQ(b12, plain.b12);
+        EXPECT_DOUBLE_EQ(xi12, plain.xi12);
+    }
 }
 
 TEST(KreglewskiModel, BinaryAtAPureCompositionIsThePureFluid) {
@@ -138,6 +193,8 @@
     for (double V : {1e-3, 2e-4, 8e-5}) {
         const double p = pressureAt(pure, 290.0, V);
         EXPECT_NEAR(pressureAt(mix, 290.0, V), p, 1e-9 * std::fabs(p)) << V;
+        const double x[2] = {1.0, 0.0};
+        EXPECT_NEAR(plainState(KreglewskiPlainBinary::co2Methane(), 290.0, V, x).P, p, 1e-7 * std::fabs(p)) << V;
     }
     // selectComponent picks the named component and its critical start.
     mix.selectComponent("CH4");
@@ -150,6 +207,32 @@
     EXPECT_NEAR(pressureAt(mix, 250.0, 1e-4), pressureAt(ch4, 250.0, 1e-4), 1e-6 * pressureAt(ch4, 250.0, 1e-4));
     mix.selectComponent("Xe");  // no match: the first component
     EXPECT_DOUBLE_EQ(mix.x[0], 1.0);
+}
+
+// Away from the pure ends the mixing rules and the pair's constants count:
+// the pressure and both fugacities are those of the binary written out on its
+// own, whichever component is named first.
+TEST(KreglewskiModel, MixturesGiveThePressureAndFugacitiesOfTheBinaryWrittenOut) {
+    for (const WrittenOutPair& pair : writtenOutPairs())
+        for (int order = 0; order < 2; ++order) {
+            Kreglewski_EOS m(1);
+            namePair(m, pair, order);
+            for (double x0 : {0.2, 0.5, 0.8})
+                for (double T : {350.0, 400.0})
+                    for (double V : {1e-3, 2e-4, 8e-5, 5e-5}) {
+                        SCOPED_TRACE(testing::Message() << pair.name[order] << "-" << pair.name[1 - order] << " x_"
+                                                        << pair.name[0] << " " << x0 << " " << T << " K " << V);
+                        const double x[2] = {x0, 1.0 - x0};
+                        const PlainState plain = plainState(pair.plain, T, V, x);
+                        ASSERT_GT(plain.P, 0.0);
+                        m.composition(x[order], x[1 - order]);
+                        m.calculateFromTV(T, V, 0);
+                        ASSERT_EQ(m.errorflag, 0);
+                        EXPECT_NEAR(m.P / plain.P, 1.0, 1e-7);
+                        EXPECT_NEAR(m.fugacity[order] / plain.f[0], 1.0, 1e-7);
+                        EXPECT_NEAR(m.fugacity[1 - order] / plain.f[1], 1.0, 1e-7);
+                    }
+        }
 }
 
 TEST(KreglewskiModel, CriticalCurveStartsFromTheLessVolatileComponent) {
@@ -353,6 +436,37 @@
     }
 }
 
+// Equimolar mixtures, dilute, compressed and hot: the volume of the stable
+// state is the binary's written out on its own, and as for a pure fluid there
+// is no state at or below the close packing.
+TEST(KreglewskiModel, StableStatesOfMixturesAreThoseOfTheBinaryWrittenOut) {
+    const double states[][2] = {{200.0, 2.0}, {200.0, 150.0}, {350.0, 100.0}};  // K, bar
+    const double x[2] = {0.5, 0.5};
+    for (const WrittenOutPair& pair : writtenOutPairs())
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(testing::Message() << pair.name[order] << "-" << pair.name[1 - order]);
+            Kreglewski_EOS m(1);
+            namePair(m, pair, order);
+            m.composition(0.5, 0.5);
+            for (const auto& s : states) {
+                double Z, lnphi[2];
+                ASSERT_TRUE(pair.plain.stableRoot(s[0], s[1] * 1e5, x, Z, lnphi)) << s[0] << " K " << s[1] << " bar";
+                m.calculateStableStateFromTP(s[0], s[1]);
+                ASSERT_EQ(m.errorflag, 0) << s[0] << " K " << s[1] << " bar";
+                const double V = Z * KreglewskiPlainBinary::R * s[0] / (s[1] * 1e5);
+                EXPECT_NEAR(m.V / V, 1.0, 1e-6) << s[0] << " K " << s[1] << " bar";
+            }
+            m.temperature(250.0);
+            const double V0 = m.interactions[0]->getVolumeMinimum();
+            EXPECT_NEAR(V0 / pair.plain.mixed(250.0, x).V0, 1.0, 1e-12);
+            for (double f : {0.8, 1.0}) {
+                m.errorflag = 0;
+                m.calculateFromTV(250.0, f * V0, 0);
+                EXPECT_EQ(m.errorflag, 1) << f;
+            }
+        }
+}
+
 TEST(KreglewskiModel, StableStateBelowTheCriticalPointIsTheOneTheSearchesFind) {
     // Close below the model's own critical temperature the saturation state
     // comes from the approach to the critical point (within 1e-5 of Tc) or
